The BMP and GIF bytes in the picture tests are hard to check by eye. Header fields are written over a filled string at numeric offsets, and the top-down BMP starts as a picture of another height that is then overwritten. The page of huge declared pictures also spells each file name twice, once for the picture and once for its tag. The sample pictures should read in the order of the file format, and each name on that page should be given once. The bytes, the page and all expectations must stay exactly as they are.

The helpers `Put16` and `Put32` write a value into an existing string at a given position, low byte first. `Bmp` and `Gif` therefore both work by making a string of some length and then correcting it. To check `Bmp` I have to keep a map of offsets 2, 6, 10, 14, 18, 22, 26 and 28 in mind and confirm that each field ends where the next one begins. Nothing in the code shows that the fields are adjacent.

`Bmp` has a second awkwardness. Its string is filled with `'\x80'`, which is the grey of the pixels, so the header also starts out grey. The loop from 30 to 53 exists only to clear the part of the header that no `Put` call reaches. The pixel fill and the header are separate things, and the present code mixes them and then separates them again.

`Gif` follows the same pattern twice. The screen gets seven zero bytes, then the width at 6, the height at 8 and `0x80` at 10. Each frame gets nine zero bytes after the `\x2C`, then the width at 5 and the height at 7. The frame does not depend on `i`, yet it is rebuilt on each turn of the loop, and the width and height are converted separately for the screen and for the frame.

The better shape is to have functions that return the bytes of a number and to concatenate the fields in file order. `Le16` gives two bytes and `Le32` gives four, built from two `Le16` calls. The offsets then follow from the lengths of what comes before, and a reader can compare the expression with a format description from left to right. I considered a packed struct for the BMP header, but that brings in alignment and byte order of the host, which the present helpers rightly avoid.

For `Bmp`, the file header is `BM`, the total size, a zero, and 54, which is 14 bytes. The info header is 40, the width, the height, 1 and 24 as 16-bit values, and 24 zero bytes, which is 40 bytes. Together they make the 54 that the file header states as the start of the data. The pixels follow as `data` bytes of `'\x80'`, so the clearing loop has no reason to exist any more.

Take `Bmp(8, 8)` as an example. `row` is 24 and `data` is 192, so the present code makes a string of 246 bytes and writes 246 at offset 2. The new expression writes `Le32(246)` directly after the two letters, which is again offset 2, and its length is 14 + 40 + 192, again 246. Width and height both land at 18 and 22 because the file header and the leading 40 take up 18 bytes.

The top-down case becomes simpler than I first expect. Today it asks for `Bmp(100, 1, true)` and then overwrites the height at 22 with -50. With `declare_only` set, `data` is 1 and the height is not used for the length, so `Bmp(100, -50, true)` gives the same 55 bytes: the height converts to `0xFFFFFFCE` and is stored as CE FF FF FF in both versions. The expectation of `100 * 50 * 4` stays. Without `declare_only` a negative height would be converted to a huge `size_t`, so the comment on `Bmp` has to say that a negative height is meant for the header-only form.

The core header case is the one place where I keep an overwrite. It replaces eight bytes at offset 14 with 12 as four bytes and then 300 and 200 as two bytes each, which gives 0C 00 00 00 2C 01 C8 00. The three present calls write the same eight bytes at 14, 18 and 20. Building a complete core header from scratch would look cleaner, but the bytes after the size would then differ from today's, and whether `DeclaredPictureBytes` looks at them would have to be checked. A refactor of test data should not raise that question.

For `Gif`, the width and height become one four-byte string used by both the screen and the frame. The screen is then the signature, that size, `\x80\0\0` and the six colour bytes, which is 19 bytes as before. A frame is five bytes, the size, one zero and the four code bytes, which is 14 bytes as before. `Gif(100, 10, 3)` therefore has 19 + 42 + 1 = 62 bytes in both versions. The literals with embedded zeros need explicit lengths, since a plain conversion from a literal would stop at the first zero.

The test with the huge declared pictures has two loops that differ only in the name, the bytes and the count. Each one spells the file name once for `Picture` and once inside the `img` tag. If the two spellings drifted apart, the image would count as missing simply because no picture of that name exists, and since the test expects sixteen `M`, it would still pass without testing the budget at all. A local lambda that takes the name and the bytes, registers the picture and appends the tag removes that risk. For `i` equal to 0 it still appends `<img src=b0.bmp width=10 height=10>`.

I keep that lambda inside the test instead of making it a fixture method, because the `width=10 height=10` attributes belong to this page. `Picture` itself stays as it is. The order also stays: twelve BMPs first and then four GIFs, so the budget meets them in the same sequence.

No new test is needed, because the present cases already pin the result. The table of declared sizes reads the generated headers, and an error in field order that put some other field in place of the width or height would show up as a wrong byte count there. The check that `PictureBytes` is 0 for the page of huge pictures covers the other half. What I have to verify by hand is that lengths and field positions agree byte for byte, and the sums above do that.

@@ -22,51 +22,34 @@
 
 namespace {
 
-void Put16(std::string& s, size_t at, uint32_t v) {
-  s[at] = static_cast<char>(v & 0xFF);
-  s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
-}
-void Put32(std::string& s, size_t at, uint32_t v) {
-  Put16(s, at, v & 0xFFFF);
-  Put16(s, at + 2, v >> 16);
-}
+// A number as two and as four bytes, the low byte first.
+std::string Le16(uint32_t v) {
+  return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+}
+std::string Le32(uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
 
 // A 24-bit BMP of w x h grey pixels; with declare_only the header alone,
-// declaring that size over one byte of data.
+// declaring that size over one byte of data (only then may h be negative,
+// for a top-down picture).
 std::string Bmp(int w, int h, bool declare_only = false) {
   int row = (w * 3 + 3) / 4 * 4;
   size_t data = declare_only ? 1 : static_cast<size_t>(row) * static_cast<size_t>(h);
-  std::string s(54 + data, '\x80');
-  s[0] = 'B';
-  s[1] = 'M';
-  Put32(s, 2, static_cast<uint32_t>(s.size()));
-  Put32(s, 6, 0);
-  Put32(s, 10, 54);
-  Put32(s, 14, 40);
-  Put32(s, 18, static_cast<uint32_t>(w));
-  Put32(s, 22, static_cast<uint32_t>(h));
-  Put16(s, 26, 1);
-  Put16(s, 28, 24);
-  for (size_t i = 30; i < 54; ++i) s[i] = 0;
-  return s;
+  const std::string file_header = "BM" + Le32(static_cast<uint32_t>(54 + data)) + Le32(0) + Le32(54);
+  const std::string info_header = Le32(40) + Le32(static_cast<uint32_t>(w)) + Le32(static_cast<uint32_t>(h)) +
+                                  Le16(1) + Le16(24) + std::string(24, '\0');
+  return file_header + info_header + std::string(data, '\x80');
 }
 
 // A GIF of a w x h screen with the given number of full-size frames, each
 // coded as a clear code and an end code.
 std::string Gif(int w, int h, int frames) {
-  std::string s = "GIF89a";
-  s += std::string(7, '\0');
-  Put16(s, 6, static_cast<uint32_t>(w));
-  Put16(s, 8, static_cast<uint32_t>(h));
-  s[10] = static_cast<char>(0x80);
-  s += std::string("\0\0\0\xFF\xFF\xFF", 6);
-  for (int i = 0; i < frames; ++i) {
-    std::string d = std::string("\x2C", 1) + std::string(9, '\0');
-    Put16(d, 5, static_cast<uint32_t>(w));
-    Put16(d, 7, static_cast<uint32_t>(h));
-    s += d;
-    s += std::string("\x02\x01\x2C\x00", 4);
-  }
+  const std::string size = Le16(static_cast<uint32_t>(w)) + Le16(static_cast<uint32_t>(h));
+  // The screen, with a table of two colours.
+  std::string s = "GIF89a" + size + std::string("\x80\0\0", 3) + std::string("\0\0\0\xFF\xFF\xFF", 6);
+  // A frame at 0, 0 with its codes.
+  const std::string frame =
+      std::string("\x2C\0\0\0\0", 5) + size + '\0' + std::string("\x02\x01\x2C\x00", 4);
+  for (int i = 0; i < frames; ++i) s += frame;
   return s + ";";
 }
 
@@ -74,12 +57,8 @@
   std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + std::string("\0\0\x01\0\0\0\0\x20", 8);
   std::string jpeg = std::string("\xFF\xD8\xFF\xE0\x00\x04xx\xFF\xC0\x00\x11\x08\x00\x30\x00\x40\x03", 19) +
                      std::string(16, '\0');
-  std::string core_bmp = Bmp(1, 1, true);
-  Put32(core_bmp, 14, 12);
-  Put16(core_bmp, 18, 300);
-  Put16(core_bmp, 20, 200);
-  std::string top_down = Bmp(100, 1, true);
-  Put32(top_down, 22, static_cast<uint32_t>(-50));
+  // A core header: its length, then width and height in 16 bits each.
+  std::string core_bmp = Bmp(1, 1, true).replace(14, 8, Le32(12) + Le16(300) + Le16(200));
   struct Case {
     const char* what;
     std::string bytes;
@@ -87,7 +66,7 @@
   } cases[] = {
       {"BMP", Bmp(8192, 8192, true), int64_t{8192} * 8192 * 4},
       {"BMP with a core header", core_bmp, 300 * 200 * 4},
-      {"top-down BMP", top_down, 100 * 50 * 4},
+      {"top-down BMP", Bmp(100, -50, true), 100 * 50 * 4},
       {"PNG", png, 256 * 32 * 4},
       {"JPEG", jpeg, 64 * 48 * 4},
       {"GIF: screen and three frames", Gif(100, 10, 3), 100 * 10 * 4 * 4},
@@ -163,14 +142,12 @@
   // Twelve BMPs and four GIFs of a few bytes each, declaring gigabytes
   // together: at most the budget is decoded.
   std::string html;
-  for (int i = 0; i < 12; ++i) {
-    Picture("b" + std::to_string(i) + ".bmp", Bmp(8192, 8193, true));
-    html += "<img src=b" + std::to_string(i) + ".bmp width=10 height=10>";
-  }
-  for (int i = 0; i < 4; ++i) {
-    Picture("g" + std::to_string(i) + ".gif", Gif(4096, 4096, 8));
-    html += "<img src=g" + std::to_string(i) + ".gif width=10 height=10>";
-  }
+  auto add = [&](const std::string& name, const std::string& bytes) {
+    Picture(name, bytes);
+    html += "<img src=" + name + " width=10 height=10>";
+  };
+  for (int i = 0; i < 12; ++i) add("b" + std::to_string(i) + ".bmp", Bmp(8192, 8193, true));
+  for (int i = 0; i < 4; ++i) add("g" + std::to_string(i) + ".gif", Gif(4096, 4096, 8));
   EXPECT_EQ(Missing(html), std::string(16, 'M'));
   EXPECT_EQ(doc_.list->PictureBytes, 0);
 }
